The in-app notification banner spells out the same things several times. The rest position above the top edge is written out in three functions, the slide animation is set up separately for showing and closing, the two text labels repeat the same setup, and the tap and close-button handlers repeat the same lifetime check. A change to any of these has to be made in step in several places, and a missed one would make the banner jump or sit wrongly. Please have each of them stated once. Positions, timings, styling and behaviour must stay exactly as they are.

The banner works as it stands, so this is purely about how the code is written. The frame `ui::Rect(0, -height_, ..., height_)` is the place where the layer waits above the top edge. It is built in `initViewWithHeight`, again in `attachToKeyWindow` and a third time in `animateClose`. These three must agree: the layer is created there, put back there when it moves to another key window, and sent there when it closes. Nothing in the code says that they are the same frame; a reader has to compare the arguments.

The two animations have the same problem. `animateShow` and `animateClose` both call `ui::animate` with a delay of 0 and `ui::AnimationAllowUserInteraction`, and both pass a block that only sets the frame of `myWindow`. They really differ in three things: the target frame, the duration and what happens at the end. Those differences are hard to pick out among the parts that are identical.

The handlers in `initViewWithHeight` are the third repetition. The tap recognizer and the close button each get a lambda that locks a weak pointer, casts it to `NotificationAlertView` and calls one member function without arguments. Only the member function differs. The weak pointer matters, because the banner owns both the recognizer and the button, and a strong capture would form a cycle that keeps the banner alive for good. That reason deserves to be written down once, next to the one place that relies on it.

The constructor and `layoutSubviews` carry smaller copies. `sender_` and `message_` are made by the same four statements, with only the font, the colour and the identifier changing. In the layout, both labels compute `std::max(0.0, w - 110)`, and the picture and the close button are both squares centred vertically by the same formula.

The natural home for a shared slide would be a private member function, but that would need a declaration in the class, and the header can stay untouched for a cleanup of this kind. So I use small functions in an unnamed namespace. They take what they need as arguments and touch no private member. The lambdas that read `generation_`, `animating` and `closePending_` stay inside the member functions, where that access is allowed.

For the frames I add `restingFrame` and `shownFrame`, both taking a width and a height. I considered having the slide take just a vertical position and read the rest from the layer. However, `myWindow` is public and the present code takes the height from `height_`, not from the layer's frame. Passing `height_` explicitly keeps that source of truth.

The `slide` function takes the layer, the target frame, the duration and the completion. The target is now computed just before `ui::animate` is called instead of inside its block. This makes no difference, because the width comes from `myWindow->frame()`, and nothing changes that frame between the two moments. Inside `slide` the block captures the frame by value and the layer by reference, so it does not depend on a parameter that ends with the call.

For the handlers I add `bannerAction`, which takes the weak pointer and a pointer to a member function and returns a generic lambda. The recognizer expects an action taking `ui::TapGestureRecognizer&` and the button one taking `ui::Control&`; a lambda with an `auto&` parameter converts to both. The alternative is a template on the sender type, which every call would have to name although the sender is ignored. The cast from `ui::View` goes into `asBanner`, which also serves the two places that take a strong pointer from `shared_from_this()`.

I do not merge the completions of the two animations. Both compare the captured number with `generation_`, but the one for showing goes on to schedule the automatic close, while the one for closing just clears `animating`. A common version would need a flag or another callback and would be harder to read than the two short bodies. The only thing I tidy there is the counter in `animateClose`: it increments `generation_` in one statement and copies it in a later one, where `animateShow` does both at once. With no `myWindow` the function still increments the counter, clears `closePending_`, sets `animating` and returns, as today.

Take a key window 375 wide and a banner height of 60, the height the UI manager passes to `initViewWithHeight`. Today the layer is created at (0, -60) with size 375 by 60, slides to (0, 0) over `kShowSeconds` and returns to (0, -60) over `kCloseSeconds`. With the new functions, `restingFrame(375, 60)` gives (0, -60, 375, 60) and `shownFrame(375, 60)` gives (0, 0, 375, 60), so each stage ends in the same frame. Without a key window, the width is still 320 at creation.

The layout for the same 375 by 60 banner also comes out equal. The picture is at (10, 10) with side 40, and `centredSquare(10, 40, 60)` yields exactly that. The close button is at (331, 8) with side 44 before and after. Both labels are 265 wide, at heights 10 and 30. For a banner narrower than 110, `lineWidth` is still clamped to 0, so neither label gets a negative width.

Some ordering has to survive. In `attachToKeyWindow` the layer is removed from its old superview first, then placed without animation, then added to the key window as a non-modal alert-level view; only the way the frame is written changes. In `animateShow` the new number is still drawn before the slide starts. The timer for the automatic close still holds the banner weakly, so a banner that has gone away in the meantime is not revived, and a later show or close still makes an older timer do nothing.

Callers notice nothing. The UI manager goes on calling `initViewWithHeight` and `animateShow`, and the conversations flow test calls `animateClose` directly; all of them keep their signatures and effects. The accessibility identifiers `senderLabel` and `messageLabel` are passed through unchanged, which matters for any test that looks views up by them. The file now uses `std::move` itself, so it includes `<utility>`, and `<memory>` for the smart pointers in the new functions.

A test for this should pin behaviour, not the helpers. It is worth checking that the frame of `myWindow` is (0, -60) right after `initViewWithHeight(60)`, (0, 0) after `animateShow()` and (0, -60) again after `animateClose()`. A press on the close button and a simulated tap should each bring the layer back to rest. Closing during the slide in should leave `hasPendingClose()` false. All of these hold for the present code too, so they would guard the refactoring from both sides.

@@ -1,4 +1,7 @@
 #include "chat_engine_ui/chat_notification_alert.h"
+
+#include <memory>
+#include <utility>
 
 #include "chat_engine_ui/chat_image_view_util.h"
 #include "chat_engine_ui/chat_ui_manager.h"
@@ -12,6 +15,45 @@
 
 namespace chat {
 
+namespace {
+
+// One line of the banner's text, placed by the layout.
+std::shared_ptr<ui::Label> makeLine(const ui::Font& font, const ui::Color& color, const char* identifier) {
+    auto line = std::make_shared<ui::Label>(ui::Rect(), "");
+    line->setFont(font);
+    line->setTextColor(color);
+    line->setAccessibilityIdentifier(identifier);
+    return line;
+}
+
+// A square at x, centred in a banner of the height.
+ui::Rect centredSquare(double x, double side, double height) {
+    return ui::Rect(x, (height - side) / 2, side, side);
+}
+
+// Where the banner's layer waits, just above the window's top edge, and where it is shown.
+ui::Rect restingFrame(double width, double height) { return ui::Rect(0, -height, width, height); }
+ui::Rect shownFrame(double width, double height) { return ui::Rect(0, 0, width, height); }
+
+// Moves the layer to the frame; it takes taps on the way.
+void slide(ui::View& layer, const ui::Rect& frame, double seconds, ui::AnimationCompletion done) {
+    ui::animate(seconds, 0, ui::AnimationAllowUserInteraction, [&layer, frame] { layer.setFrame(frame); },
+                std::move(done));
+}
+
+std::shared_ptr<NotificationAlertView> asBanner(const std::shared_ptr<ui::View>& view) {
+    return std::static_pointer_cast<NotificationAlertView>(view);
+}
+
+// An action for the banner's own recognizer or button: weak, as the banner owns both.
+auto bannerAction(std::weak_ptr<ui::View> banner, void (NotificationAlertView::*handler)()) {
+    return [banner = std::move(banner), handler](auto&) {
+        if (auto self = asBanner(banner.lock())) (self.get()->*handler)();
+    };
+}
+
+}  // namespace
+
 NotificationAlertView::NotificationAlertView() : ui::View(ui::Rect(0, 0, 320, 60)) {
     setBackgroundColor(ui::Color::withWhite(0.12, 0.95));
     setAccessibilityIdentifier("notification_view");
@@ -20,14 +62,8 @@
     image_ = std::make_shared<ui::ImageView>(ui::Rect(10, 10, 40, 40));
     ChatImageViewUtil::customIcon(*image_);
     image_->setAccessibilityIdentifier("userImage");
-    sender_ = std::make_shared<ui::Label>(ui::Rect(), "");
-    sender_->setFont(ui::Font::boldSystem(15));
-    sender_->setTextColor(ui::Color::whiteColor());
-    sender_->setAccessibilityIdentifier("senderLabel");
-    message_ = std::make_shared<ui::Label>(ui::Rect(), "");
-    message_->setFont(ui::Font::system(14));
-    message_->setTextColor(ui::Color::withWhite(0.9));
-    message_->setAccessibilityIdentifier("messageLabel");
+    sender_ = makeLine(ui::Font::boldSystem(15), ui::Color::whiteColor(), "senderLabel");
+    message_ = makeLine(ui::Font::system(14), ui::Color::withWhite(0.9), "messageLabel");
     close_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     close_->setTitle("✕");
     close_->setTitleColor(ui::Color::whiteColor());
@@ -45,25 +81,22 @@
 
 void NotificationAlertView::layoutSubviews() {
     double w = bounds().width(), h = bounds().height();
-    image_->setFrame(ui::Rect(10, (h - 40) / 2, 40, 40));
-    sender_->setFrame(ui::Rect(60, h / 2 - 20, std::max(0.0, w - 110), 20));
-    message_->setFrame(ui::Rect(60, h / 2, std::max(0.0, w - 110), 20));
-    close_->setFrame(ui::Rect(w - 44, (h - 44) / 2, 44, 44));
+    double lineWidth = std::max(0.0, w - 110);
+    image_->setFrame(centredSquare(10, 40, h));
+    sender_->setFrame(ui::Rect(60, h / 2 - 20, lineWidth, 20));
+    message_->setFrame(ui::Rect(60, h / 2, lineWidth, 20));
+    close_->setFrame(centredSquare(w - 44, 44, h));
 }
 
 void NotificationAlertView::initViewWithHeight(float height) {
     pf::logLine("NotificationAlertVC loaded.");
     height_ = height;
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::TapGestureRecognizer&) {
-        if (auto self = std::static_pointer_cast<NotificationAlertView>(weak.lock())) self->handleSingleTap();
-    }));
-    close_->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = std::static_pointer_cast<NotificationAlertView>(weak.lock())) self->closeAction();
-    });
+    addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        bannerAction(weak_from_this(), &NotificationAlertView::handleSingleTap)));
+    close_->addTarget(ui::TouchUpInside, bannerAction(weak_from_this(), &NotificationAlertView::closeAction));
     ui::Window* key = ui::Application::shared().keyWindow();
     double w = key ? key->bounds().width() : 320;
-    myWindow = std::make_shared<ui::View>(ui::Rect(0, -height_, w, height_));
+    myWindow = std::make_shared<ui::View>(restingFrame(w, height_));
     myWindow->setAccessibilityIdentifier("notificationWindow");
     myWindow->setAutoresizingMask(ui::FlexibleWidth);
     setFrame(ui::Rect(0, 0, w, height_));
@@ -76,8 +109,7 @@
     ui::Window* key = ui::Application::shared().keyWindow();
     if (!key || myWindow->window() == key) return;
     myWindow->removeFromSuperview();
-    double w = key->bounds().width();
-    ui::performWithoutAnimation([&] { myWindow->setFrame(ui::Rect(0, -height_, w, height_)); });
+    ui::performWithoutAnimation([&] { myWindow->setFrame(restingFrame(key->bounds().width(), height_)); });
     key->addPresentedView(myWindow, true, false);
 }
 
@@ -88,34 +120,29 @@
     myWindow->setHidden(false);
     unsigned generation = ++generation_;
     closePending_ = false;
-    auto self = std::static_pointer_cast<NotificationAlertView>(shared_from_this());
-    ui::animate(kShowSeconds, 0, ui::AnimationAllowUserInteraction,
-                [&] { myWindow->setFrame(ui::Rect(0, 0, myWindow->frame().width(), height_)); },
-                [self, generation](bool) {
-                    if (self->generation_ != generation) return;  // closed or shown again meanwhile
-                    self->animating = false;
-                    self->closePending_ = true;
-                    std::weak_ptr<NotificationAlertView> weak = self;
-                    pf::after(pf::Millis(long(kDisplaySeconds * 1000)), pf::mainQueue(), [weak, generation] {
-                        auto banner = weak.lock();
-                        // A later show restarted the display time; its own timer closes the banner.
-                        if (banner && banner->generation_ == generation) banner->animateClose();
-                    });
-                });
+    auto self = asBanner(shared_from_this());
+    slide(*myWindow, shownFrame(myWindow->frame().width(), height_), kShowSeconds, [self, generation](bool) {
+        if (self->generation_ != generation) return;  // closed or shown again meanwhile
+        self->animating = false;
+        self->closePending_ = true;
+        std::weak_ptr<NotificationAlertView> weak = self;
+        pf::after(pf::Millis(long(kDisplaySeconds * 1000)), pf::mainQueue(), [weak, generation] {
+            auto banner = weak.lock();
+            // A later show restarted the display time; its own timer closes the banner.
+            if (banner && banner->generation_ == generation) banner->animateClose();
+        });
+    });
 }
 
 void NotificationAlertView::animateClose() {
-    ++generation_;  // the pending automatic close is void
+    unsigned generation = ++generation_;  // the pending automatic close is void
     closePending_ = false;
     animating = true;
     if (!myWindow) return;
-    unsigned generation = generation_;
-    auto self = std::static_pointer_cast<NotificationAlertView>(shared_from_this());
-    ui::animate(kCloseSeconds, 0, ui::AnimationAllowUserInteraction,
-                [&] { myWindow->setFrame(ui::Rect(0, -height_, myWindow->frame().width(), height_)); },
-                [self, generation](bool) {
-                    if (self->generation_ == generation) self->animating = false;
-                });
+    auto self = asBanner(shared_from_this());
+    slide(*myWindow, restingFrame(myWindow->frame().width(), height_), kCloseSeconds, [self, generation](bool) {
+        if (self->generation_ == generation) self->animating = false;
+    });
 }
 
 void NotificationAlertView::handleSingleTap() {
